The SDL key tests check what kind of key a press becomes and whether it ends the key wait, but never which of Ctrl and Alt the translated press carries. A Ctrl lost in translation goes unnoticed, because Ctrl+letter ends the wait just as a plain letter does. No case holds Ctrl and left Alt together, although that is where Ctrl changes the answer. The tests should state the expected Ctrl and Alt for each press and check them. They should also cover the two held together, either Ctrl key, AltGr with Ctrl, and modifiers held with named keys, dead keys and unknown keys.

Both tests translate an SDL key and then compare the kind and the answer of keyEndsWait; the row test also compares the function number. Neither looks at ctrlHeld or altHeld, the other two fields of the KeyPress that translateSdlKey returns. The comment in the loop says that asking the rule makes a lost modifier show. That is only partly true, and the part that fails is the reason for this work.

The rule refuses a press when Alt is held without Ctrl, and otherwise it decides by the kind and the function number. So Ctrl matters to the answer only while Alt is held too. For a key that does not end the wait in any case, such as F10, neither modifier matters. The answer of the rule is therefore a weak witness for the modifiers: it shows a lost left Alt on a letter, and it misses most other mistakes.

Take the Ctrl+letter row, with SDLK_c and KMOD_LCTRL. The translation should give typesCharacter, function number 0 and ctrlHeld true, and the rule says true. Suppose a mistake in the mask drops Ctrl. The press is then typesCharacter, 0 and ctrlHeld false, and the rule still says true, so all three present checks pass. With the modifiers compared, the row expects ctrlHeld true, gets false, and fails under its own name.

Left Alt with F10 is the mirror case. The kind is function, the number is 10 and the rule says false, whether altHeld is true or false. A row with only the present checks could not tell a lost Alt from a correct one. Once the row states altHeld true, the loss shows, even though the key ends no wait either way.

The simplest way to get the expected values would be to compute them in the test from c.mod, with the same masks that the translation uses. I decide against that, because the test would then repeat the code it checks. If someone changed KMOD_LALT to cover both Alt keys and copied the change into the test, the AltGr case would agree with itself. Writing the expected modifiers in the table keeps the decision about AltGr visible and independent.

I also do not want to touch every row only to say that nothing is held. Both structs are plain aggregates, so two trailing fields that default to false leave the existing initialisers valid, and KeyPress already gives its own fields defaults in the same way. A row that omits them still makes a claim: it says that the press must carry neither modifier, and this is now checked. The cost is that a row with Alt alone ends in three booleans, so a comment beside the fields has to say what leaving one out means.

Among the existing cases, those with Ctrl or left Alt need new values: Ctrl+letter, left Alt+letter and deadKeyWithAlt. The AltGr+letter row stays as it is, since KMOD_RALT must give neither modifier. That default is now a real check: if the right Alt key were taken for Alt, altHeld would be wrong as well as the answer of the rule.

The most useful new case is Ctrl and left Alt held together on a letter. It is the one combination where the rule reads Ctrl, and it must end the wait although left Alt alone must not. With KMOD_LCTRL | KMOD_LALT, the press carries both fields as true and the rule says true; if Ctrl were dropped there, the rule would say false. Next to it I want Ctrl with KMOD_RALT, which must give ctrlHeld true and altHeld false, and a letter with KMOD_RCTRL, because the translation accepts either Ctrl key but only the left Alt key.

The modifiers should also survive on keys that are not characters. Enter, Esc, Backspace, Tab, cursor keys, editing keys and function keys each get at least one row with a modifier held, so the table shows that left Alt holds back a key that would otherwise end the wait, as with F4. The Ctrl and Alt keys pressed alone belong here too. Their kind is modifier and they never end the wait, so only the new comparison can tell whether the left Alt key reports itself as held and the right one does not.

The parameterised cases need the same treatment, because a dead key reaches its kind by way of the scancode and not the symbol. I add dead keys with Ctrl, with both modifiers and with AltGr, and one whose symbol is SDLK_UNKNOWN. The Menu key and the unknown key outside the typing block get a modifier each, as keys of the kind other. The names must stay unique and free of plus signs there, so they are spelled out, as in deadKeyWithCtrlAndAlt. The combined masks are constant expressions that fit in Uint16, so the braces accept them without a narrowing error.

Two comments stop being accurate and have to follow. The one in the loop claims that left Alt+letter differs from a plain letter in the answer of the rule alone, which is no longer so once altHeld is compared. The one above the parameterised test says that the f10 case checks kind and wait only, and it now checks the modifiers as well. Function numbers remain uncompared in that test, so that half of the comment stands.

I keep the question to the rule in both tests, since it pins what the user notices: whether the press ends the wait. The new comparisons run before it, so a failure names the lost modifier first and its consequence second. In the row test they carry c.name like the other expectations. Nothing in the translation or the rule has to change, because every expected value follows from the masks and the rule as they are.

@@ -26,6 +26,11 @@
     // The kind alone does not settle this: a plain letter gives true and one with left Alt false,
     // F12 gives true but F10 and F13 false.
     bool endsWait;
+    // Which of Ctrl and Alt the press must carry, written out by hand and not worked out from mod,
+    // so the table does not repeat the translation it checks. Either Ctrl key counts, but only the
+    // left Alt key does, for the right one is AltGr. A field left out means not held.
+    bool ctrlHeld = false;
+    bool altHeld = false;
 };
 
 TEST(SdlKeys, NameEachPressForTheKeyRule)
@@ -33,10 +38,30 @@
     const SdlKeyRow rows[] = {
         {"letter", SDLK_a, KMOD_NONE, KeyKind::typesCharacter, 0, true},
         {"shifted letter", SDLK_a, KMOD_LSHIFT, KeyKind::typesCharacter, 0, true},
-        {"Ctrl+letter", SDLK_c, KMOD_LCTRL, KeyKind::typesCharacter, 0, true},
-        {"left Alt+letter", SDLK_x, KMOD_LALT, KeyKind::typesCharacter, 0, false},
+        {"Ctrl+letter", SDLK_c, KMOD_LCTRL, KeyKind::typesCharacter, 0, true, true},
+        {"right Ctrl+letter", SDLK_c, KMOD_RCTRL, KeyKind::typesCharacter, 0, true, true},
+        {"left Alt+letter", SDLK_x, KMOD_LALT, KeyKind::typesCharacter, 0, false, false, true},
+        // The one combination in which the rule reads Ctrl: it makes up for the Alt.
+        {"Ctrl+left Alt+letter", SDLK_q, KMOD_LCTRL | KMOD_LALT, KeyKind::typesCharacter, 0, true, true, true},
         // SDL reports AltGr as the right Alt key, which types characters.
         {"AltGr+letter", SDLK_q, KMOD_RALT, KeyKind::typesCharacter, 0, true},
+        {"Ctrl+AltGr+letter", SDLK_q, KMOD_LCTRL | KMOD_RALT, KeyKind::typesCharacter, 0, true, true},
+        // Named keys keep the modifiers too, and left Alt holds back those that would end the wait.
+        {"left Alt+Return", SDLK_RETURN, KMOD_LALT, KeyKind::enter, 0, false, false, true},
+        {"Ctrl+Esc", SDLK_ESCAPE, KMOD_LCTRL, KeyKind::escape, 0, true, true},
+        {"Ctrl+Backspace", SDLK_BACKSPACE, KMOD_LCTRL, KeyKind::backspace, 0, true, true},
+        {"left Alt+Tab", SDLK_TAB, KMOD_LALT, KeyKind::tab, 0, false, false, true},
+        {"Ctrl+Page Down", SDLK_PAGEDOWN, KMOD_RCTRL, KeyKind::cursor, 0, true, true},
+        {"left Alt+Left", SDLK_LEFT, KMOD_LALT, KeyKind::cursor, 0, false, false, true},
+        {"Ctrl+left Alt+Delete", SDLK_DELETE, KMOD_LCTRL | KMOD_LALT, KeyKind::editing, 0, true, true, true},
+        {"left Alt+F4", SDLK_F4, KMOD_LALT, KeyKind::function, 4, false, false, true},
+        {"Ctrl+F10", SDLK_F10, KMOD_LCTRL, KeyKind::function, 10, false, true},
+        {"left Alt+F10", SDLK_F10, KMOD_LALT, KeyKind::function, 10, false, false, true},
+        // Ctrl and Alt alone: SDL's state already counts the key that goes down.
+        {"left Ctrl alone", SDLK_LCTRL, KMOD_LCTRL, KeyKind::modifier, 0, false, true},
+        {"right Ctrl alone", SDLK_RCTRL, KMOD_RCTRL, KeyKind::modifier, 0, false, true},
+        {"left Alt alone", SDLK_LALT, KMOD_LALT, KeyKind::modifier, 0, false, false, true},
+        {"right Alt alone", SDLK_RALT, KMOD_RALT, KeyKind::modifier, 0, false},
         {"space", SDLK_SPACE, KMOD_NONE, KeyKind::typesCharacter, 0, true},
         {"digit on the keypad", SDLK_KP_7, KMOD_NUM, KeyKind::typesCharacter, 0, true},
         {"Return", SDLK_RETURN, KMOD_NONE, KeyKind::enter, 0, true},
@@ -67,9 +92,13 @@
         const graphics::KeyPress press = graphics::translateSdlKey(key);
         EXPECT_EQ(press.kind, c.kind) << c.name;
         EXPECT_EQ(press.functionNumber, c.functionNumber) << c.name;
-        // Asks the rule about the translated press, not one made by hand, so a lost modifier
-        // shows: left Alt+letter has the same kind and number as a plain letter and differs here
-        // alone.
+        // Compared on their own, because the rule reads Ctrl only while Alt is held, and neither
+        // changes its answer for a key that never ends the wait: it would hide a lost modifier.
+        EXPECT_EQ(press.ctrlHeld, c.ctrlHeld) << c.name;
+        EXPECT_EQ(press.altHeld, c.altHeld) << c.name;
+        // Asks the rule about the translated press, not one made by hand, so the answer rests on
+        // the modifiers the translation found: left Alt+letter has the same kind and number as a
+        // plain letter, but must not end the wait.
         EXPECT_EQ(graphics::keyEndsWait(press), c.endsWait) << c.name;
     }
 }
@@ -87,11 +116,14 @@
     Uint16 mod;
     KeyKind kind;
     bool endsWait;
+    // As in SdlKeyRow: written out by hand, and a field left out means not held.
+    bool ctrlHeld = false;
+    bool altHeld = false;
 };
 
 class SdlKey : public testing::TestWithParam<SdlKeyCase> {};
 
-// Function numbers are not compared here; the f10 case checks kind and wait only.
+// Function numbers are not compared here; the f10 case checks kind, modifiers and wait only.
 TEST_P(SdlKey, TranslatesToTheNeutralKeyAndItsRule)
 {
     const SdlKeyCase& c = GetParam();
@@ -99,6 +131,8 @@
     SDL_Keysym key{c.scancode, c.sym, c.mod, 0};
     graphics::KeyPress press = graphics::translateSdlKey(key);
     EXPECT_EQ(press.kind, c.kind);
+    EXPECT_EQ(press.ctrlHeld, c.ctrlHeld);
+    EXPECT_EQ(press.altHeld, c.altHeld);
     EXPECT_EQ(graphics::keyEndsWait(press), c.endsWait);
 }
 
@@ -112,7 +146,20 @@
                     SdlKeyCase{"deadKeyRightOfP", SDL_SCANCODE_LEFTBRACKET, SDLK_UNKNOWN, KMOD_NONE,
                                KeyKind::typesCharacter, true},
                     SdlKeyCase{"deadKeyWithAlt", SDL_SCANCODE_GRAVE, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE),
-                               KMOD_LALT, KeyKind::typesCharacter, false},
+                               KMOD_LALT, KeyKind::typesCharacter, false, false, true},
+                    SdlKeyCase{"deadKeyWithCtrl", SDL_SCANCODE_GRAVE, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE),
+                               KMOD_LCTRL, KeyKind::typesCharacter, true, true},
+                    SdlKeyCase{"deadKeyWithCtrlAndAlt", SDL_SCANCODE_GRAVE,
+                               SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_GRAVE), KMOD_LCTRL | KMOD_LALT,
+                               KeyKind::typesCharacter, true, true, true},
+                    SdlKeyCase{"deadKeyWithAltGr", SDL_SCANCODE_EQUALS, SDL_SCANCODE_TO_KEYCODE(SDL_SCANCODE_EQUALS),
+                               KMOD_RALT, KeyKind::typesCharacter, true},
+                    SdlKeyCase{"unnamedDeadKeyWithCtrl", SDL_SCANCODE_LEFTBRACKET, SDLK_UNKNOWN, KMOD_RCTRL,
+                               KeyKind::typesCharacter, true, true},
+                    SdlKeyCase{"menuWithCtrl", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_LCTRL, KeyKind::other,
+                               false, true},
+                    SdlKeyCase{"unknownOutsideTypingBlockWithAlt", SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN,
+                               KMOD_LALT, KeyKind::other, false, false, true},
                     SdlKeyCase{"f10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, KeyKind::function, false},
                     SdlKeyCase{"menu", SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, KMOD_NONE, KeyKind::other, false},
                     SdlKeyCase{"unknownOutsideTypingBlock", SDL_SCANCODE_INTERNATIONAL1, SDLK_UNKNOWN, KMOD_NONE,
